The roadmap window's tests only ever cast votes; none takes one back. A vote that cannot be withdrawn, or a withdrawal sent as a second vote, would go unnoticed.

I'd like the tests to take back a vote just cast on an open feature, and one held on a shipped feature, whose vote button should then be gone. They should also cover a withdrawal that the service answers with a server error, where the vote must come back and a notice must appear. For the two that succeed, check what the service was sent.

The vote test clicks the button of "Sticky Notes Beside Captures", sees it read "Voted", and compares the last request body with an object holding feature 42, `vote` true, the key and the language. It then sets a 409 answer and clicks "Faster Search". Both clicks cast a vote. The request has a `vote` flag precisely because it can also be false, yet no step produces that value.

That matters because withdrawing is half of what the button does. `RoadmapModel::vote` is documented as casting or taking back the vote as the row shows it, with the new state shown at once and undone if the service refuses. Suppose the click always sent true. A second click on feature 42 would send the same body as the first, and the present checks would still pass because they never make that second click.

The open feature is the cheapest case, and it belongs in the existing test, directly after the cast. The row already reads "Voted" there, and the fake service still answers votes with success. So I click once more, check that the model no longer holds the vote before any event has run, and wait for the button to read "Vote". The last body should then be feature 42 with `vote` false, where the first click gave feature 42 with `vote` true. The 409 step follows as before, on a different feature, so the withdrawal does not disturb it.

The shipped feature deserves its own scenario. A row has a vote button when its feature is open or when the user has voted for it, and a vote can only be cast on an open feature. A shipped feature with a vote can therefore lose that vote but not regain it, and the button should disappear with it. The sample payload has no such feature, so the new test supplies its own: "Dark Strip" shipped with `voted` true, and "Faster Search" planned with `voted` true. For "Dark Strip" the expected body is feature 3 with `vote` false.

Checking that a button is absent has a trap. `voteButtonOf` returns null both when the row has no button and when no visible row has that title, so a null result in the middle of a rebuild proves nothing. I wait for three things together: no pending votes, the title "Dark Strip" on show, and no vote button for it. A feature that vanished from the list altogether would then fail the test instead of passing it.

For the failed withdrawal I choose a 500 answer over another 409. The closed case is already covered, and it reloads the roadmap, so the vote that reappears could come from the reloaded payload and not from the undo. With 500 I check right after the click that the model has dropped vote 7, wait for the request to end, and then expect the vote to be back and the model's notice to be `Failure::server`. After that the row must read "Voted" and the notice must be visible. I put this step last so that anything the failure sets off cannot interfere with the shipped case.

Waiting for the button's text alone is not enough. Just after the click on "Faster Search" the row may still read "Voted" from before, which is also the text expected at the end. The shared wait, `settleVote`, therefore requires that no vote is pending as well as the right text. It also requires the button to be enabled, since a row may well disable its button while its vote is on the way, and `click()` on a disabled button does nothing. It looks the button up on every turn and never keeps a pointer, because the row may be rebuilt.

I read the immediate state from the model through a small `holdsVote` check by feature id. The row could be refreshed on a later turn of the event loop, so demanding its text in the same instant would test scheduling more than the vote. The model's value is the one the row is drawn from, and `settleVote` covers the row itself.

Three checks now compare a vote body, so the expected object moves into `voteBody`, which takes the feature and the flag. The existing comparison for feature 42 keeps exactly the same meaning: the same four members with the same values, still compared as parsed JSON so that key order does not matter. I considered comparing only the `vote` member, but that would miss a withdrawal sent for the wrong feature.

Nothing in the program needs to change for this, and the existing checks stay as strict as they are. The only new includes are `<algorithm>` for `std::any_of` and `<cstdint>` for the feature ids. I leave the wording of the server error notice unchecked, because what matters here is that the failure is reported and the vote survives it.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -73,6 +76,12 @@
     return nullptr;
 }
 
+// What the service is sent for a vote: true casts it, false takes it back. The key and language
+// are the ones the fixture gives its client.
+json::Json voteBody(std::int64_t feature, bool vote) {
+    return json::Json{{"feature", feature}, {"vote", vote}, {"key", "k"}, {"language", "en"}};
+}
+
 struct RoadmapViewTest : ::testing::Test {
     RoadmapViewTest() {
         // Qt needs an application object before the first widget is made. The service is a member,
@@ -91,6 +100,19 @@
         return view;
     }
     bool settle(const std::function<bool()>& condition) { return serveUntil(condition, 20000); }
+    // Waits until no vote is on its way and the row's button reads as given and can be clicked.
+    // The button is looked up on every turn, since the row may be rebuilt in between.
+    bool settleVote(const RoadmapView& view, const QString& title, const QString& text) {
+        return settle([&] {
+            const QAbstractButton* button = voteButtonOf(view, title);
+            return model->pendingVotes().empty() && button && button->isEnabled() && button->text() == text;
+        });
+    }
+    // Asks the model, so it can be checked right after a click, before any event has run.
+    bool holdsVote(std::int64_t id) const {
+        const auto& features = model->payload().features;
+        return std::any_of(features.begin(), features.end(), [id](const RoadmapFeature& f) { return f.id == id && f.voted; });
+    }
 
     // Declared before the model so that it is destroyed after it.
     FakeRoadmapService service;
@@ -123,8 +145,14 @@
     EXPECT_EQ(voteButtonOf(*view, "Sticky Notes Beside Captures")->text(), "Voted");
     // Compared as parsed JSON, so the order of the keys does not matter. That the vote is the
     // latest request also shows no reload has followed it so far, unlike the refused vote below.
-    EXPECT_EQ(*json::parse(service.requests().back().body),
-              (json::Json{{"feature", 42}, {"vote", true}, {"key", "k"}, {"language", "en"}}));
+    EXPECT_EQ(*json::parse(service.requests().back().body), voteBody(42, true));
+
+    // A second click takes the vote back.
+    ASSERT_TRUE(settleVote(*view, "Sticky Notes Beside Captures", "Voted"));
+    voteButtonOf(*view, "Sticky Notes Beside Captures")->click();
+    EXPECT_FALSE(holdsVote(42)) << "a vote taken back is gone at once";
+    ASSERT_TRUE(settleVote(*view, "Sticky Notes Beside Captures", "Vote"));
+    EXPECT_EQ(*json::parse(service.requests().back().body), voteBody(42, false));
 
     service.answer("/roadmap/vote", 409, "{}");
     voteButtonOf(*view, "Faster Search")->click();
@@ -134,6 +162,36 @@
     ASSERT_TRUE(settle([&] { return voteButtonOf(*view, "Faster Search") != nullptr; }));
     EXPECT_EQ(voteButtonOf(*view, "Faster Search")->text(), "Vote");
     EXPECT_EQ(service.requests().back().path, "/roadmap") << "a closed vote reloads the roadmap";
+}
+
+TEST_F(RoadmapViewTest, AShippedFeatureLosesItsButtonWithItsVoteAndAFailedWithdrawalIsUndone) {
+    // Both features hold this user's vote from the start. The first has shipped, so its vote can
+    // be taken back but not cast again.
+    service.answer("/roadmap", 200,
+                   R"({"features":[
+                       {"id":3,"title":"Dark Strip","body":"","status":"shipped","release":"2.0","shippedAt":1772496000000,"heat":4,"voted":true},
+                       {"id":7,"title":"Faster Search","body":"","status":"planned","heat":1,"voted":true}],
+                       "posts":[],"suggestions":[],"suggestionsLeft":3})");
+    auto view = show();
+    ASSERT_TRUE(settleVote(*view, "Dark Strip", "Voted"));
+    voteButtonOf(*view, "Dark Strip")->click();
+    EXPECT_FALSE(holdsVote(3));
+    // The title is waited for together with the missing button, because a missing row would give
+    // no button either.
+    ASSERT_TRUE(settle([&] {
+        return model->pendingVotes().empty() && showsText(*view, "Dark Strip") && !voteButtonOf(*view, "Dark Strip");
+    }));
+    EXPECT_EQ(*json::parse(service.requests().back().body), voteBody(3, false));
+
+    service.answer("/roadmap/vote", 500, "{}");
+    ASSERT_TRUE(settleVote(*view, "Faster Search", "Voted"));
+    voteButtonOf(*view, "Faster Search")->click();
+    EXPECT_FALSE(holdsVote(7));
+    ASSERT_TRUE(settle([&] { return model->pendingVotes().empty(); }));
+    EXPECT_TRUE(holdsVote(7)) << "a failed withdrawal gives the vote back";
+    EXPECT_EQ(model->notice(), Failure::server);
+    ASSERT_TRUE(settleVote(*view, "Faster Search", "Voted"));
+    ASSERT_TRUE(settle([&] { return named(*view, "RoadmapNotice") != nullptr; }));
 }
 
 TEST_F(RoadmapViewTest, ARowWithADescriptionOpensAndClosesOnAClickAndOneWithoutDoesNothing) {
